On Windows, a client that waits for the server's answer keeps asking the pipe whether anything has arrived and sleeps 10 milliseconds between attempts. An answer that comes just after a look is noticed late, and a long wait wakes the process again and again for nothing. The client's wait should instead end as soon as data arrives or the server ends the connection, and still stop at its time limit. No byte and no error may be lost between the wait and the following read. Connecting may fail with the system's code when the resources for such a wait can't be had.

The wait on the client side is a loop today. `WaitForData` calls `PeekNamedPipe`, returns `kSuccess` if bytes are available or the peek fails, and otherwise sleeps for `kPeekPauseMilliseconds`, which is 10, or for the remaining time if that is shorter. Nothing in the loop reacts to data arriving, so arrival is only discovered at the next peek.

The cause lies in how the client's handle is opened. `ConnectToPipe` passes only `kClientQualityOfService` as flags, so the handle is synchronous. On such a handle a `ReadFile` blocks with no time limit, and `Complete` shows this: when `ioEvent` is not valid it makes the call with a null `OVERLAPPED` and never looks at `timeout`. Polling is the only bounded wait that this arrangement leaves.

The file already has a better mechanism for server instances: an overlapped call tied to `ioEvent`, with a time limit that is reported as `kSemTimeout`. I want client handles to use the same one. That means opening the pipe with `FILE_FLAG_OVERLAPPED` and giving each client connection its own event, after which every read and write goes through one path in `Complete`.

One difficulty remains. A timed read consumes what it reads, while `WaitForData` promises only that the next `Read` will not block. I resolve this by letting the wait read into a buffer inside the connection and letting `Read` hand out that buffer before it touches the pipe again. The buffer has `kPipeBufferSize` bytes, the same size that the pipe is created with, so an ordinary answer is kept in one piece rather than arriving as a single byte followed by the rest.

I considered two smaller alternatives. Shortening the pause reduces the delay but multiplies the wakeups, so it trades one half of the problem for the other. A read of zero bytes that completes when data arrives would avoid the buffer, but it depends on how the pipe implementation treats empty reads, and I would rather not rest the client on that. Keeping real bytes relies only on ordinary read behaviour.

Errors need the same care as bytes. At present a failed peek makes the wait return `kSuccess`, and the following read reports why the pipe ended. With a real read, the wait itself receives that error, already translated by `ClientReadError`. I keep it in `aheadError`, return `kSuccess` from the wait, and let the next `Read` deliver it once. A later `Read` then asks the pipe again, which should answer with its lasting state.

To apply the translation identically in both places, I move the `ReadFile` call and the handling of its result into `ReadPipe`. It turns a successful read of zero bytes into `kBrokenPipe`, and it applies `ClientReadError` only when the connection is not a server's. `Read` keeps its look at an unidentified client and passes the resulting `timeout` on, so a server's first read is still limited by `kUnidentifiedClientPatienceMilliseconds`.

Take an answer that arrives 3 milliseconds after a call of `WaitForData` with a limit of 1000. Under the present lines the first peek finds nothing, the thread sleeps for about 10 milliseconds, and only the second peek sees the data, so roughly 7 milliseconds are wasted. Under the new lines the overlapped read completes when the data arrives and the wait returns then. If nothing arrives at all within that limit, the present loop wakes up to about a hundred times, while the new wait sleeps once until its limit and returns `kSemTimeout`.

Now suppose the server has sent 5 bytes and the client waits, then reads with a size of 2, then with a size of 16. The wait stores all 5 bytes, so `aheadStart` is 0 and `aheadEnd` is 5. The first `Read` gives 2 bytes and moves `aheadStart` to 2, and the second gives the remaining 3. Only then are the two positions equal and `HasAhead` false, so the next `Read` goes to the pipe. A second `WaitForData` before that point returns `kSuccess` immediately and cannot overwrite kept bytes.

A `Read` after a wait may therefore return fewer bytes than today if more arrive between the two calls, because it hands out only what the wait collected. This stays within the contract of `Read`, which promises at least one byte and at most the requested size on a byte stream. A caller that needs a whole message already has to loop.

The time limit has two special values. Zero must still report data that is already there, and it does, because a read with data available completes at once. `kWaitForever` must mean no limit; it now reaches the system as a wait time, so I add a `static_assert` that it equals `INFINITE`. The race at the limit also matters: a read that is cancelled just as data arrives must yield that data. `Complete` probably handles this already for server reads, since it has to finish the cancelled call before its `OVERLAPPED` goes away, but I need to confirm it, because client waits will now depend on it too.

Connecting gains one way to fail. An overlapped handle is unusable without an event, so `ConnectToPipe` creates the event first and returns the system's code if that fails. Doing it before `CreateFileW` means that such a client never occupies a server instance. The check of the server's user stays where it is, ahead of anything being read or written.

Once both kinds of connection carry an event, the branch in `Complete` for a missing one has no user, so it goes. Client writes then run as overlapped calls that are waited on without a limit, which keeps them blocking for the caller. `WaitForRoom` still returns `kSuccess`, because overlapped handles do not tell in advance whether a write has room. The comments that describe only server instances as overlapped have to follow.

Tests should pin down the observable contract rather than the timing. A wait followed by small reads must give every byte in order, and so must two waits in a row before a read. A wait that times out must lose nothing that arrives afterwards. After an orderly end the wait must succeed and the next `Read` must give `kBrokenPipe`, while a server handle that is closed without a disconnect must give `kConnectionReset`. A write directly after a timed-out wait is also worth a case, because both use the same event.

@@ -1,13 +1,17 @@
-// The user's named pipe on Windows. Server instances are overlapped so the
-// listener can wait for a client and the exit event together; connection
-// reads and writes still block, through an overlapped call that is waited on
-// at once, which is how a blocking call on an overlapped handle is done right.
+// The user's named pipe on Windows. Both ends are overlapped: a server
+// instance so that the listener can wait for a client and the exit event
+// together, a client handle so that a wait for data can end at its time
+// limit. Connection reads and writes still block, through an overlapped call
+// that is waited on at once, which is how a blocking call on an overlapped
+// handle is done right.
 // The pipe belongs to its user: the first instance claims the name, only the
 // user and the system may add instances, remote clients are turned away, and
 // clients talk only to a server of their own user.
 #include "platform/pipe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -37,16 +41,36 @@
 static_assert(kUntrustedServer == ERROR_WRONG_TARGET_NAME);
 static_assert(kSemTimeout == ERROR_SEM_TIMEOUT);
 static_assert(kAlreadyExists == ERROR_ALREADY_EXISTS);
+static_assert(kWaitForever == INFINITE);
 
 }  // namespace
 
 struct PipeConnection::Impl {
     win32::UniqueHandle pipe;
-    win32::UniqueHandle ioEvent;  // Only for overlapped (server) instances.
+    // Signals the end of the one read or write that is under way.
+    win32::UniqueHandle ioEvent;
     bool isServer = false;
     // Server side: whether the client's process was looked at. One that
     // can't be told to be this user's or the system's gets a bounded first read.
     bool clientLookedAt = false;
+    // Client side: what a wait for data took from the pipe ahead of the next
+    // Read, which gets it first: the bytes from aheadStart up to aheadEnd, or
+    // the error that came instead of them.
+    std::array<std::uint8_t, kPipeBufferSize> ahead{};
+    std::size_t aheadStart = 0;
+    std::size_t aheadEnd = 0;
+    ErrorCode aheadError = kSuccess;
+
+    bool HasAhead() const { return aheadStart < aheadEnd || aheadError != kSuccess; }
+
+    // Hands over kept bytes, at most size of them, or the kept error once.
+    ErrorCode TakeAhead(void* buffer, std::size_t size, std::size_t& bytesRead) {
+        if (aheadStart == aheadEnd) return std::exchange(aheadError, kSuccess);
+        bytesRead = std::min<std::size_t>(size, aheadEnd - aheadStart);
+        std::memcpy(buffer, ahead.data() + aheadStart, bytesRead);
+        aheadStart += bytesRead;
+        return kSuccess;
+    }
 
     // Runs one read or write to completion, or until timeout milliseconds
     // have passed (kSemTimeout, nothing transferred), and reports its Win32
@@ -54,11 +78,6 @@
     template <typename Call>
     ErrorCode Complete(Call call, std::size_t& transferred, DWORD timeout = INFINITE) {
         DWORD count = 0;
-        if (!ioEvent.IsValid()) {
-            BOOL ok = call(&count, nullptr);
-            transferred = count;
-            return ok ? kSuccess : GetLastError();
-        }
         OVERLAPPED overlapped{};
         overlapped.hEvent = ioEvent.Get();
         if (!call(&count, &overlapped)) {
@@ -115,25 +134,35 @@
     return !clientSid.empty() && IsServedClientUser(clientSid, win32::CurrentProcessUserSid());
 }
 
-}  // namespace
-
-ErrorCode pipe_backend::Read(PipeConnection::Impl& connection, void* buffer, std::size_t size,
-                             std::size_t& bytesRead) {
+// Reads from the pipe itself, past anything kept from a wait for data.
+// kSemTimeout when nothing came within timeout milliseconds.
+ErrorCode ReadPipe(PipeConnection::Impl& connection, void* buffer, std::size_t size,
+                   std::size_t& bytesRead, DWORD timeout) {
     HANDLE pipe = connection.pipe.Get();
-    DWORD timeout = INFINITE;
-    // Looked at here, on the connection's own thread, so that the listener
-    // takes the next client at once.
-    if (connection.isServer && !connection.clientLookedAt) {
-        connection.clientLookedAt = true;
-        if (!IsIdentifiedClient(pipe)) timeout = kUnidentifiedClientPatienceMilliseconds;
-    }
-    ErrorCode error = connection.Complete(
+    const ErrorCode error = connection.Complete(
         [&](DWORD* count, OVERLAPPED* overlapped) {
             return ReadFile(pipe, buffer, static_cast<DWORD>(size), count, overlapped);
         },
         bytesRead, timeout);
     if (error == kSuccess && bytesRead == 0) return kBrokenPipe;
     return connection.isServer ? error : ClientReadError(error);
+}
+
+}  // namespace
+
+ErrorCode pipe_backend::Read(PipeConnection::Impl& connection, void* buffer, std::size_t size,
+                             std::size_t& bytesRead) {
+    if (connection.HasAhead()) return connection.TakeAhead(buffer, size, bytesRead);
+    DWORD timeout = INFINITE;
+    // Looked at here, on the connection's own thread, so that the listener
+    // takes the next client at once.
+    if (connection.isServer && !connection.clientLookedAt) {
+        connection.clientLookedAt = true;
+        if (!IsIdentifiedClient(connection.pipe.Get())) {
+            timeout = kUnidentifiedClientPatienceMilliseconds;
+        }
+    }
+    return ReadPipe(connection, buffer, size, bytesRead, timeout);
 }
 
 ErrorCode pipe_backend::Write(PipeConnection::Impl& connection, const void* data, std::size_t size,
@@ -152,29 +181,20 @@
                                                                                    : GetLastError();
 }
 
-// A client handle is not overlapped: whether a read would block is asked of
-// the pipe with PeekNamedPipe, in short pauses until the time runs out.
+// A pipe handle can't be waited on for data as such: the wait is a read with
+// a time limit, and what it takes from the pipe is kept for the next Read.
 ErrorCode pipe_backend::WaitForData(PipeConnection::Impl& connection,
                                     std::uint32_t timeoutMilliseconds) {
-    constexpr DWORD kPeekPauseMilliseconds = 10;
-    const DWORD start = GetTickCount();
-    for (;;) {
-        DWORD available = 0;
-        // A failed peek means the pipe has ended: the next read reports it.
-        if (!PeekNamedPipe(connection.pipe.Get(), nullptr, 0, nullptr, &available, nullptr)) {
-            return kSuccess;
-        }
-        if (available > 0) return kSuccess;
-        const DWORD elapsed = GetTickCount() - start;
-        if (timeoutMilliseconds != kWaitForever && elapsed >= timeoutMilliseconds) {
-            return kSemTimeout;
-        }
-        DWORD pause = kPeekPauseMilliseconds;
-        if (timeoutMilliseconds != kWaitForever) {
-            pause = std::min<DWORD>(pause, timeoutMilliseconds - elapsed);
-        }
-        Sleep(pause);
-    }
+    if (connection.HasAhead()) return kSuccess;
+    std::size_t got = 0;
+    const ErrorCode error = ReadPipe(connection, connection.ahead.data(), connection.ahead.size(),
+                                     got, timeoutMilliseconds);
+    if (error == kSemTimeout) return kSemTimeout;
+    // Any other error means the pipe has ended: the next read reports it.
+    connection.aheadStart = 0;
+    connection.aheadEnd = error == kSuccess ? got : 0;
+    connection.aheadError = error;
+    return kSuccess;
 }
 
 ErrorCode pipe_backend::WaitForRoom(PipeConnection::Impl&, std::uint32_t) {
@@ -464,9 +484,13 @@
 }
 
 ErrorCode ConnectToPipe(std::u16string_view pipeName, PipeConnection& connection) {
+    // An overlapped handle can't be read or written without an event to wait
+    // on. It is made first, so that a client without one takes no instance.
+    win32::UniqueHandle ioEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ioEvent.IsValid()) return GetLastError();
     win32::UniqueHandle pipe(CreateFileW(win32::WideString(pipeName).c_str(),
                                          GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                         kClientQualityOfService, nullptr));
+                                         kClientQualityOfService | FILE_FLAG_OVERLAPPED, nullptr));
     if (!pipe.IsValid()) return GetLastError();
     // Whoever else made a pipe of this name would get the request, and could
     // answer it with anything.
@@ -475,6 +499,7 @@
     }
     auto impl = std::make_unique<PipeConnection::Impl>();
     impl->pipe = std::move(pipe);
+    impl->ioEvent = std::move(ioEvent);
     connection = PipeConnection(std::move(impl));
     return kSuccess;
 }
